The link driver tests write out the same preparation several times. The clone read stream test repeats the request that the fixture already knows how to send. Two clone write tests repeat the same mode, packet size and request steps. In these three tests the result of `Send` is ignored, so a refused request shows up later as a confusing failure. The data and end frame error test also rebuilds one identical four-byte data frame several times. Please state this preparation once and have a refused clone request fail at the request itself. Every existing case and expectation must stay.

The fixture already covers one way of starting a clone read: `startRead` selects `wmCloneRead`, asserts that `Send` returns 0 for the payload `E2 53 14 01 00`, and plays back the echo. The stream test cannot use it, because it wants the echo and the data frames to arrive in one batch. It therefore repeats the mode and the payload by hand, and it drops the assertion on the way.

The two clone write tests have the same problem with more lines. Both select `wmCloneWrite`, set a packet size of 16, set an address list and send `E3 53 14 01 00`. The address list is the one thing that differs: `0000-0013,0020-0021,` in the first and `0000-001F,` in the second. A reader has to compare the blocks to find that out, and a change to the request has to be made twice.

The ignored return value matters more than the repetition. Suppose `Send` refuses the clone read request and returns 1. Under the present lines nothing notices, and a moment later the stream test evaluates `port.written.back()`. With nothing written, that is `back()` on an empty vector, which is undefined behaviour and says nothing about the cause. With the request in a helper that asserts, the same refusal is reported as 1 where 0 is expected.

I split the request out of `startRead` instead of giving `startRead` a flag for the echo. `requestRead` sends and stops there, and `startRead` becomes that request followed by `echo()`. This matches `query`, which also sends without an echo. A boolean argument would make each call site harder to read, and the stream test needs exactly the half that comes before the echo.

The split has one trap. A fatal gtest assertion returns only from the function that contains it. If `startRead` simply called `requestRead()` and then `echo()`, a refused request would still reach `echo()`, whereas today the `ASSERT_EQ` in `startRead` returns first. I therefore wrap the nested call in `ASSERT_NO_FATAL_FAILURE`. I use the same wrapper in the stream test and in both write tests, so that a refused request ends the test before it works with a frame that was never written.

For the write side, `requestWrite` takes the address list as its parameter and keeps the packet size of 16 inside, since both tests use that value. I keep the calls in their present order: work mode, packet size, address list, then `Send`. It would be shorter to set the list first and share one "set mode and send" helper with the other requests. However, `setworkMode` might reset state that belongs to the list, and a refactor of tests has no reason to depend on that. The driver therefore receives the same sequence of calls with the same arguments as before.

The new assertion on the write request expects 0. `query` and `startRead` already assert that value for an accepted send, and the write tests go on to play back the echo of the request, so it must have been written. The return value probably does not depend on the work mode. In the error test, `port.outPending` is set to 1000 after the request, so the full transmit buffer still affects the data frame that follows and not the request.

In the frame error test, `CloneDataFrame(0, ByteStr(4, 1))` is built for the even length, length field and non-hexadecimal variants, and again inside two table rows. I name it once as `good`. The variants then read as what they are, namely a valid frame with one defect. The wrong checksum row keeps its own call, because it passes a checksum delta and is a different frame.

Three of the spoiled frames are made by copying a frame and overwriting one byte, so a small local lambda, `withByte`, takes the frame by value and returns the altered copy. For the length field case, index `5 + 5` is 10, and the character there changes from `'4'` to `'5'`, so the field claims five bytes while four follow. The present code assigns `lengthField[5 + 5] = '5'` on a fresh copy, and the new expression yields the same bytes. The even length case inserts a byte instead of replacing one, so it stays a separate copy followed by `insert`. I keep the lambda inside the test, because nothing suggests a wider need for it.

No new case is needed, since the existing tests exercise each helper. What they should pin down is that the results are unchanged. The stream is still delivered together with its echo, the table rows keep their names and expected error codes, and the write tests keep their lists. The one difference a maintainer would notice is an earlier and clearer failure when a clone request is refused.

@@ -32,12 +32,26 @@
         drv.setworkMode(clsCmcOrb5Drv::wmModelQuery);
         ASSERT_EQ(drv.Send(bytes("E0 53 14 00 00")), 0);
     }
+    // Sends the clone read request without an echo, so callers can deliver the echo themselves.
+    void requestRead()
+    {
+        drv.setworkMode(clsCmcOrb5Drv::wmCloneRead);
+        ASSERT_EQ(drv.Send(bytes("E2 53 14 01 00")), 0);
+    }
     // After the echo the driver waits for clone data frames.
     void startRead()
     {
-        drv.setworkMode(clsCmcOrb5Drv::wmCloneRead);
-        ASSERT_EQ(drv.Send(bytes("E2 53 14 01 00")), 0);
+        ASSERT_NO_FATAL_FAILURE(requestRead());
         echo();
+    }
+    // Sends the clone write request for the listed addresses, in packets of 16 bytes. No echo is
+    // played back; each later echo() makes the driver send its next frame.
+    void requestWrite(const std::string& adrList)
+    {
+        drv.setworkMode(clsCmcOrb5Drv::wmCloneWrite);
+        drv.setsizDataOfPacket(16);
+        drv.setcloneWriteAdrList(adrList);
+        ASSERT_EQ(drv.Send(bytes("E3 53 14 01 00")), 0);
     }
 };
 
@@ -99,8 +113,7 @@
 
 TEST_F(DriverTest, CloneReadFillsTheImageFromAStreamAfterTheEcho)
 {
-    drv.setworkMode(clsCmcOrb5Drv::wmCloneRead);
-    drv.Send(bytes("E2 53 14 01 00"));
+    ASSERT_NO_FATAL_FAILURE(requestRead());
     // The stream has 64 frames of 16 bytes, covering 0..1023. Each frame is filled with the low
     // byte of its own address.
     ByteStr batch = port.written.back();   // the echo, then the whole stream in one batch
@@ -121,16 +134,20 @@
 
 TEST_F(DriverTest, CloneDataAndEndFrameErrors)
 {
-    ByteStr evenLength = CloneDataFrame(0, ByteStr(4, 1));
+    // A valid data frame of four bytes, from which the spoiled data frames below are made.
+    const ByteStr good = CloneDataFrame(0, ByteStr(4, 1));
+    // A copy of the frame with one byte replaced; the payload starts at frame byte 5.
+    const auto withByte = [](ByteStr frame, size_t at, uint8_t value) {
+        frame[at] = value;
+        return frame;
+    };
+    ByteStr evenLength = good;
     // The extra '0' goes in just before the closing byte, which makes the body length even.
     evenLength.insert(evenLength.end() - 1, '0');
-    ByteStr lengthField = CloneDataFrame(0, ByteStr(4, 1));
-    lengthField[5 + 5] = '5';   // L = 05 while four bytes follow
-    ByteStr notHex = CloneDataFrame(0, ByteStr(4, 1));
-    notHex[5 + 8] = 'G';
-    ByteStr notMaker = CloneEndFrame(1);
+    const ByteStr lengthField = withByte(good, 5 + 5, '5');   // L = 05 while four bytes follow
+    const ByteStr notHex = withByte(good, 5 + 8, 'G');
     // Changes the first character of the end frame's maker text.
-    notMaker[5] = 'h';
+    const ByteStr notMaker = withByte(CloneEndFrame(1), 5, 'h');
     ByteStr all256;
     // There are 256 data frames of two bytes each. The end frame's count of 0 is 256 modulo 256.
     for (int i = 0; i < 256; ++i)
@@ -143,9 +160,9 @@
         {"a data character that is not hexadecimal", notHex, drvErrIllegalData},
         {"block ends beyond 8159", CloneDataFrame(8150, ByteStr(16, 1)), drvErrBlockBeyond},
         {"block at the last address", cat(CloneDataFrame(8144, ByteStr(16, 1)), CloneEndFrame(1)), drvErrNone},
-        {"frame count differs", cat(CloneDataFrame(0, ByteStr(4, 1)), CloneEndFrame(2)), drvErrCountMismatch},
+        {"frame count differs", cat(good, CloneEndFrame(2)), drvErrCountMismatch},
         {"frame count kept modulo 256", cat(all256, CloneEndFrame(0)), drvErrNone},
-        {"end frame without the maker text", cat(CloneDataFrame(0, ByteStr(4, 1)), notMaker), drvErrIllegalData},
+        {"end frame without the maker text", cat(good, notMaker), drvErrIllegalData},
     };
     // Each case starts its own read after the echo, then delivers all its frames in one batch.
     for (const auto& c : cases) {
@@ -213,12 +230,9 @@
 {
     for (int a = 0; a < 40; ++a)
         eep.WriteByte(a, static_cast<uint8_t>(a));
-    drv.setworkMode(clsCmcOrb5Drv::wmCloneWrite);
     // With 16-byte packets, the list splits into three data frames: 0x00..0x0F (16 bytes),
     // 0x10..0x13 (4 bytes) and 0x20..0x21 (2 bytes).
-    drv.setsizDataOfPacket(16);
-    drv.setcloneWriteAdrList("0000-0013,0020-0021,");
-    drv.Send(bytes("E3 53 14 01 00"));
+    ASSERT_NO_FATAL_FAILURE(requestWrite("0000-0013,0020-0021,"));
     for (int i = 0; i < 4; ++i)
         echo();   // each echo sends the next frame
     // written[0] is the request; the four echoes produce the three data frames and then the end
@@ -246,10 +260,7 @@
 // the end answered "not written": 7, or without its result: 3.
 TEST_F(DriverTest, CloneWriteErrors)
 {
-    drv.setworkMode(clsCmcOrb5Drv::wmCloneWrite);
-    drv.setsizDataOfPacket(16);
-    drv.setcloneWriteAdrList("0000-001F,");
-    drv.Send(bytes("E3 53 14 01 00"));
+    ASSERT_NO_FATAL_FAILURE(requestWrite("0000-001F,"));
     // 1000 bytes pending leaves 24 free, fewer than the 257 needed. The echo therefore cannot send
     // the first data frame, and only the request is ever written.
     port.outPending = 1000;
